The pixel and palette code in CDibImage is hard to read. Writing and reading a palette index each work out the byte and shift of a packed pixel for themselves, and each has its own branch for 8 bits. The colour components of palette entries and 24-bit pixels are picked out by bare numbers or by a parallel array, so a reader has to remember the blue, green, red order. Please state the packed pixel layout once and make the component order visible by name wherever components are accessed. Stored bytes, returned indices and drawn colours must stay exactly as they are.

The class keeps its picture as raw bytes, so the methods that touch pixels or colours have to know two layouts. One is how pixels of 1, 4 or 8 bits are packed into a row. The other is the order of the components in a palette entry, which is also the order in a 24-bit pixel. Both are correct today, but they are spelled out again at each place of use, mostly as bare numbers.

The packing is the more awkward of the two. set_pixel_index and pixel_index both compute per_byte as 8 / bits, and both compute the shift as (per_byte - 1 - x % per_byte) * bits. The writer then builds a mask that is already shifted, while the reader shifts the byte down first and applies an unshifted mask. The two forms are equivalent, but a reader has to prove that to be sure that what is written at a position is what is read back. If one formula were ever changed without the other, the class would disagree with itself about where a pixel lies.

Both methods also treat 8 bits as a special case and use row[x] directly. The general formula already covers that depth. With bits equal to 8, per_byte is 1, x % 1 is 0, the shift is 0, the byte number is x and the mask is 0xFF. The branch therefore guards against nothing, and in the writer it pushes the real logic into an else block. I drop it in both methods.

I put the layout into a small struct, PixelPlace, with the byte number, the shift and the mask already shifted into position. A function in the unnamed namespace, pixel_place, fills it from x and the depth. The writer clears and sets the masked bits, and the reader masks the byte and shifts the result down. The worked example for x = 10 moves to the struct, because it describes the layout and not the act of writing. The remark about neighbouring pixels and excess index bits stays with the writer, where it belongs.

A few values confirm that the results agree. At 1 bit, x = 10 gives per_byte 8, byte 1, shift 5 and mask 0x20 under both forms. At 4 bits, x = 3 gives byte 1, shift 0 and mask 0x0F, so writing index 0x1C stores 0x0C in the low half of that byte and leaves the high half alone, now as before. At 8 bits, writing 77 at x = 2 takes the branch today and sets row[2] to 77. The new lines select byte 2 with mask 0xFF and shift 0, and store the same 77.

For the components, set_palette_index writes entry[0], entry[1] and entry[2], and to_bitmap reads entry[2], entry[1] and entry[0] to fill red, green and blue. The numbers only make sense to someone who knows the order, and reversed numbers look much like correct ones. Three constants, BLUE_BYTE, GREEN_BYTE and RED_BYTE, let each access say which component it means. The fourth byte of an entry gets no name, since it carries no colour and is only set to 0.

I considered a struct for the palette entry, laid over the bytes with reinterpret_cast. That would give member names, but it would bring aliasing questions into code that so far works on plain std::uint8_t bytes. Copying entries in and out of such a struct would avoid the cast at the price of extra steps around each access. Named offsets keep the memory access exactly as it is and solve the actual problem, which is legibility.

blend_palette hides the order in another way. It builds target with the blue, green and red values and runs an inner loop over c, so the array has to line up with the entry, and only a comment says so. I replace the array and the loop with a short lambda, mix, which moves one component towards its goal, and call it once for each named component. It captures percent after the limit of 100 has been applied, so the limit still holds. The integer arithmetic is the same, including the truncating division.

The example from the comment holds in both forms. A component of 200 moved 25 percent towards 100 becomes (15000 + 2500) / 100, which is 175. A request for 150 percent with RGB(10, 20, 30), which the tests make, is limited to 100, so each entry ends with blue 30, green 20 and red 10. The fourth byte remains untouched because there is no call for it, just as the present loop stops before it.

In to_bitmap the two branches differ only in where the three components come from, yet each branch writes all of the output bytes. I choose the source pointer first, either row + 3 * x or the palette entry for the pixel's index, and then write red, green and blue once. The conditional operator evaluates only the chosen side, so pixel_index is still called only when there is a palette. A 24-bit pixel with bytes 30, 20, 10 still comes out as red 10, green 20, blue 30.

There is one small cost. Reading an 8-bit pixel now goes through a few integer divisions and a mask where it used to return row[x] at once, and to_bitmap does this for each pixel. The bitmap is kept after drawing until the picture changes, and the pictures here are probably button faces of modest size, so I accept that for a single rule covering the three depths. Keeping an 8-bit shortcut inside pixel_place would bring back the very case I want to remove.

No signature changes, and callers get the same bytes and indices, so the existing tests should hold without alteration. The cases worth pinning down are a write and a read at 1, 4 and 8 bits, with a check on the raw byte as well as on the returned index. At the packed depths, a neighbouring pixel should keep its value, and an index too large for the depth should lose its upper bits. For the palette, a colour with three different components is the useful input, because a grey one would not show swapped bytes.

@@ -47,6 +47,26 @@
     if (bits <= 4) return 4;
     if (bits > 8) return 24;
     return 8;
+}
+
+// Places of the colours in a palette entry and in a 24-bit pixel.
+constexpr int BLUE_BYTE = 0;
+constexpr int GREEN_BYTE = 1;
+constexpr int RED_BYTE = 2;
+
+// Where a pixel of 1, 4 or 8 bits lies in its row. The leftmost pixel of a byte sits in the
+// highest bits. At 1 bit, x = 10 is in byte 1 with shift 7 - 2 = 5 and mask 0x20. At 8 bits the
+// byte is x itself, with shift 0 and mask 0xFF.
+struct PixelPlace {
+    int byte;
+    int shift;
+    int mask;
+};
+
+PixelPlace pixel_place(int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = (per_byte - 1 - x % per_byte) * bits;
+    return {x / per_byte, shift, ((1 << bits) - 1) << shift};
 }
 
 }  // namespace
@@ -112,9 +132,9 @@
 void CDibImage::set_palette_index(int index, int red, int green, int blue) {
     if (!palette() || index < 0 || index >= m_color_count) return;
     std::uint8_t* entry = palette() + 4 * index;
-    entry[0] = static_cast<std::uint8_t>(blue);
-    entry[1] = static_cast<std::uint8_t>(green);
-    entry[2] = static_cast<std::uint8_t>(red);
+    entry[BLUE_BYTE] = static_cast<std::uint8_t>(blue);
+    entry[GREEN_BYTE] = static_cast<std::uint8_t>(green);
+    entry[RED_BYTE] = static_cast<std::uint8_t>(red);
     entry[3] = 0;
     changed();
 }
@@ -122,14 +142,16 @@
 void CDibImage::blend_palette(std::uint32_t colour, int percent) {
     if (!palette() || m_color_count == 0) return;
     percent = std::min(percent, 100);
-    // In blue, green, red order to match the palette entries.
-    const unsigned target[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    // A component of 200 moved 25 percent towards 100 becomes (200 * 75 + 100 * 25) / 100 = 175.
+    const auto mix = [percent](std::uint8_t from, unsigned to) {
+        return static_cast<std::uint8_t>((from * (100 - percent) + static_cast<int>(to) * percent) / 100);
+    };
     for (int i = 0; i < m_color_count; ++i) {
         std::uint8_t* entry = palette() + 4 * i;
-        // The fourth byte of the entry is left out. A component of 200 moved 25 percent towards
-        // 100 becomes (200 * 75 + 100 * 25) / 100 = 175.
-        for (int c = 0; c < 3; ++c)
-            entry[c] = static_cast<std::uint8_t>((entry[c] * (100 - percent) + static_cast<int>(target[c]) * percent) / 100);
+        // The fourth byte of the entry is left out.
+        entry[BLUE_BYTE] = mix(entry[BLUE_BYTE], GetBValue(colour));
+        entry[GREEN_BYTE] = mix(entry[GREEN_BYTE], GetGValue(colour));
+        entry[RED_BYTE] = mix(entry[RED_BYTE], GetRValue(colour));
     }
     changed();
 }
@@ -138,18 +160,10 @@
     if (m_color_count == 0 || !get_bits() || x < 0 || y < 0 || x >= width() || y >= height()) return;
     // The top line is the last row in memory: with height 10, y = 0 is row 9.
     std::uint8_t* row = get_bits() + static_cast<std::size_t>(height() - y - 1) * m_row_bytes;
-    const int bits = bits_per_pixel();
-    if (bits == 8) {
-        row[x] = index;
-    } else {
-        // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 with shift 7
-        // - 2 = 5 and mask 0x20. The mask keeps the neighbouring pixels and cuts off index bits
-        // beyond the depth.
-        const int per_byte = 8 / bits;
-        const int shift = (per_byte - 1 - x % per_byte) * bits;
-        const std::uint8_t mask = static_cast<std::uint8_t>(((1 << bits) - 1) << shift);
-        row[x / per_byte] = static_cast<std::uint8_t>((row[x / per_byte] & ~mask) | ((index << shift) & mask));
-    }
+    const PixelPlace place = pixel_place(x, bits_per_pixel());
+    // The mask keeps the neighbouring pixels and cuts off index bits beyond the depth.
+    std::uint8_t& packed = row[place.byte];
+    packed = static_cast<std::uint8_t>((packed & ~place.mask) | ((index << place.shift) & place.mask));
     changed();
 }
 
@@ -158,11 +172,8 @@
     // the pixel has index 0.
     if (m_color_count == 0 || !get_bits() || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
     const std::uint8_t* row = get_bits() + static_cast<std::size_t>(height() - y - 1) * m_row_bytes;
-    const int bits = bits_per_pixel();
-    if (bits == 8) return row[x];
-    const int per_byte = 8 / bits;
-    const int shift = (per_byte - 1 - x % per_byte) * bits;
-    return static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1 << bits) - 1));
+    const PixelPlace place = pixel_place(x, bits_per_pixel());
+    return static_cast<std::uint8_t>((row[place.byte] & place.mask) >> place.shift);
 }
 
 wxBitmap CDibImage::to_bitmap() const {
@@ -175,16 +186,11 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = get_bits() + static_cast<std::size_t>(h - y - 1) * m_row_bytes;
         for (int x = 0; x < w; ++x, out += 3) {
-            if (m_color_count == 0) {   // 24 bits: blue, green, red
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-            } else {
-                const std::uint8_t* entry = pal + 4 * pixel_index(x, y);
-                out[0] = entry[2];
-                out[1] = entry[1];
-                out[2] = entry[0];
-            }
+            // A 24-bit pixel holds its colours itself, in the same order as a palette entry.
+            const std::uint8_t* source = m_color_count == 0 ? row + 3 * x : pal + 4 * pixel_index(x, y);
+            out[0] = source[RED_BYTE];
+            out[1] = source[GREEN_BYTE];
+            out[2] = source[BLUE_BYTE];
         }
     }
     return wxBitmap(image);
